A decimal rounded to seven or nine places is often not recognised as the fraction it came from. 0.6521739 is 15/23 to seven places and 0.008130081 is 1/123 to nine places, yet both are treated as having no fraction, while 0.333333 is accepted as 1/3. People copy rounded decimals all the time, so two-digit denominators should be recognised when the error is below 1e-7, and three-digit denominators when it is below 1e-9. Values that already have a fraction must keep it, and a value such as pi must still have none.

The search in `fractionParts` expands the magnitude as a continued fraction and decides twice whether a convergent is good enough: once to leave the loop, and once afterwards in `accepted`. The two decisions use different limits, and that is where seven-place decimals get lost. The final check allows an error below 1e-7 for a denominator up to 99, but the loop stops at such a denominator only when the error is below 1e-8, unless the denominator is below 10. For denominators from 10 to 99 the 1e-7 limit therefore never has any effect.

Take 0.6521739. The convergent 15/23 differs from it by about 1.3e-8, which the final check would accept. The loop does not stop there, because 1.3e-8 is not below 1e-8 and 23 is not below 10. The remainder is then tiny, so the next reciprocal is about 145000. That is over the bound of 10001 on partial quotients, and the function returns `std::nullopt`. The right answer is found and then passed over.

Three-digit denominators have a different problem: no rounded limit exists for them at all. Above 99 only `kExactTolerance`, 1e-12, applies. For 0.008130081 the first reciprocal is about 123.0000045, which gives 1/123 with an error of about 3e-10. That is too much for 1e-12, and the next reciprocal is about 220000, so the result is again no fraction.

I want one rule that both decisions share, so I put the limits in a small table, `kTolerances`, and ask it through `isAccepted`. The rows allow 1e-5 up to 9, 1e-7 up to 99, 1e-9 up to 999 and 1e-12 up to `kMaxDenominator`. The first row that covers the denominator decides, and since the rows run from loosest to strictest, that row is also the most generous one that applies. Merely changing 1e-8 to 1e-7 in the loop would fix 15/23, but it would leave two copies of the limits that can drift apart again, and it would do nothing for 1/123.

The limits are chosen to match decimal places. Rounding to seven places moves a value by at most 5e-8, and rounding to nine places by at most 5e-10, so each is inside its row. Chance matches do not become more likely for three-digit denominators than for the smaller ones either. The unit interval holds roughly 300000 fractions with denominators up to 999, and a window of 2e-9 around each covers about 0.0006 of it. The row for 99 covers about the same share, with roughly 3000 fractions and windows of 2e-7.

The looser limits must not take a value away from a fraction it already has. Two different fractions with denominators up to 999 and up to 10000 differ by at least 1/(999 × 10000), which is just over 1e-7, far more than the 1e-9 allowed. For denominators up to 99 the gap is about 1e-6, against an allowance of 1e-7. So when a value matches a four-digit denominator to within 1e-12, no earlier convergent can stop the search in its place.

With the shared rule the loop has two clear exits after each convergent: an accepted one ends the search successfully, and a denominator above `kMaxDenominator` returns `std::nullopt`. Nothing is left to check after the loop. 0.6521739 now stops at 15/23 because 1.3e-8 is below 1e-7, and 0.008130081 stops at 1/123 because 3e-10 is below 1e-9. Pi still gets no fraction: 355/113 misses it by about 2.7e-7, well over 1e-9, and the following convergent has denominator 33102.

The whole-number check before the loop keeps `kExactTolerance` on purpose. Using the table there looks consistent, but the starting convergent is the truncated value over 1, so 0.000009 would be accepted as 0 under the 1e-5 limit. Inside the loop the numerator is at least 1, so that collapse cannot happen there. I leave a short comment at the check, because the next reader is likely to wonder why it differs.

Callers will notice the difference through the existing functions. `fractionValue` snaps more inputs, so 0.008130081 becomes 1.0 / 123, and I extend its comment with that example. The value table and the fraction and mixed-number forms of a number also go through this search, so they can show a fraction where they had none. No signature or dictionary key changes.

Tests should pin 0.6521739 as 15/23 and 0.008130081 as 1/123, along with a negative input to confirm the sign is restored. They should also check an input just outside each limit: 0.652174 misses 15/23 by about 8.7e-8 and is accepted, while 0.65217 misses it by about 3.9e-6 and must not give 15/23. An exact four-digit case such as 0.1234, which is 617/5000, guards the fractions that already work, and 0.000009 should still have none.

@@ -3,6 +3,10 @@
  * double. fractionParts does the search; fractionFromDouble wraps its result in a dictionary that
  * the string functions read back through partsOf. A number with no acceptable fraction gives an
  * empty dictionary, which hasFraction detects. Zero is in that group too.
+ *
+ * The search allows for decimals that were rounded before they got here: five places are enough to
+ * recognise a one-digit denominator, seven places a two-digit one and nine places a three-digit one.
+ * Larger denominators have to match to kExactTolerance.
  */
 #include "Classes/expression/FractionText.h"
 
@@ -27,10 +31,37 @@
 // well inside 64 bits.
 constexpr int64_t kMaxDenominator = 10000;
 
+// The error allowed for denominators up to a limit.
+struct Tolerance {
+  int64_t largestDenominator;
+  double error;
+};
+
+// From the loosest row to the strictest; the first row that covers a denominator decides. Different
+// fractions with denominators up to 999 and up to 10000 lie more than 1e-7 apart, so the 1e-9 row
+// cannot take a value away from a larger denominator that matches it exactly. The same holds for the
+// 1e-7 row, where the gap is about 1e-6.
+constexpr Tolerance kTolerances[] = {
+    {9, 1e-5},
+    {99, 1e-7},
+    {999, 1e-9},
+    {kMaxDenominator, kExactTolerance},
+};
+
 struct Parts {
   int64_t numerator;
   int64_t denominator;
 };
+
+// Whether a fraction with denominator k may stand for a value that it misses by err. The smaller the
+// denominator, the larger the error allowed: 0.333333 misses 1/3 by about 3e-7, yet passes because 3
+// is at most 9. A denominator above kMaxDenominator never passes.
+bool isAccepted(int64_t k, double err) {
+  for (const Tolerance& tolerance : kTolerances) {
+    if (k <= tolerance.largestDenominator) return err < tolerance.error;
+  }
+  return false;
+}
 
 // Expands the magnitude as a continued fraction and restores the sign at the end. For 0.4, h/k
 // starts at 0/1; 1/0.4 = 2.5 gives q = 2 and 1/2, then 1/0.5 = 2 gives 2 × 1 + 0 over 2 × 2 + 1,
@@ -44,6 +75,8 @@
   int64_t k = 1;
   double err = std::fabs(static_cast<double>(h) - a);
 
+  // The whole part alone has to match exactly: the limit for small denominators would turn 0.000009
+  // into 0.
   if (err > kExactTolerance) {
     int64_t h0 = 1;
     int64_t k0 = 0;
@@ -61,17 +94,11 @@
       k = newK;
       err = std::fabs(static_cast<double>(h) / static_cast<double>(k) - a);
       f -= static_cast<double>(q);
-      if ((err < 1e-5 && k < 10) || err <= kExactTolerance || k > kMaxDenominator || (err < 1e-8 && k < 100)) {
-        break;
-      }
+      if (isAccepted(k, err)) break;
+      // Denominators only grow from here, so no later convergent can pass either.
+      if (k > kMaxDenominator) return std::nullopt;
     }
   }
-  // The smaller the denominator, the larger the error allowed: 0.333333 misses 1/3 by about 3e-7,
-  // yet passes because 3 is at most 9. Leaving the loop is not enough, since it also stops when k
-  // grows too large.
-  const bool accepted =
-      (k <= kMaxDenominator && err < kExactTolerance) || (k <= 99 && err < 1e-7) || (k <= 9 && err < 1e-5);
-  if (!accepted) return std::nullopt;
   return Parts{sign * h, k};
 }
 
@@ -137,8 +164,8 @@
   return mixed ? mixedNumberString(fraction) : fractionString(fraction);
 }
 
-// Snaps x to its fraction, so 0.333333 becomes 1.0 / 3; zero, non-finite and unmatched values come
-// back unchanged.
+// Snaps x to its fraction, so 0.333333 becomes 1.0 / 3 and 0.008130081 becomes 1.0 / 123; zero,
+// non-finite and unmatched values come back unchanged.
 double fractionValue(double x) {
   auto parts = fractionParts(x);
   if (!parts) return x;
